When an entry of docs/operators.md disagrees with the library about its class or one of its example calls, the failing reference test shows only the text that the entry should have. Whoever mends the document must then search for the outdated text and compare it by eye. The failure should also show what the entry says there now, or that it has no such line. What passes today must still pass.

TellsTheFactsOfTheLibrary collects the class lines and one line for each matching table row in a vector named `expected`, then searches `entry.text` for each of them. When a search fails, the message is the keyword, "should say" and the wanted text. The position that `EXPECT_NE` prints is just `npos`, so it tells nothing about the entry. The test already knows more than it reports: the regex has matched the start of the very row that is wrong, but only the call in `call[1]` is used, and the row itself is never shown.

The vector is what loses this knowledge, because inside the final loop a class line and a call line are both plain strings. I therefore check each text at the point where it is made, where I can also say how the corresponding passage begins and ends. For a call, that is the matched text up to the next newline. For the class, it is a line starting with "Class `" up to the next blank line, since the expected class text probably spans more than one line. I could derive the start from the expected text instead, but a wrong class name in the document would then hide exactly the line that I want to show.

The check goes into a function that returns a `testing::AssertionResult`. The failure is then still reported at the line of the test, whereas an `EXPECT_NE` inside a helper would always point into the helper. The condition for success remains that `entry.text` contains the expected text. Requiring at least two elements in `expected`, which starts with one, is the same as requiring that the matches are not empty, so I test that directly and keep the message "has no call". The one difference in order is that a wrong class line is now reported ahead of a missing call.

Suppose that the row for `Sim(x, 20)` ends in a lookback of 19 while the library gives 20. Today the message shows only the row ending in 20. With the new check, the same row is followed by "but says" and the document's row ending in 19, so the differing cell is visible at once. If an entry has no line that starts with "Class `", the message says so instead of showing some unrelated passage. For a call this case can't arise, because its start was just matched in the same text.

Two edge cases need care. If the end marker is missing, `find` gives `npos`, and the computed length is then at least as long as the rest of the text, so `substr` stops at the end of the entry. If the same call has two rows and neither is right, the first row is shown both times, which is still a row that needs mending. The existing test covers the passing path. The failure text can be checked by changing one cell of a row in the document by hand and reading the message.

@@ -96,6 +96,20 @@
                        Counted(described.parameters), described.lookback);
 }
 
+// Whether an entry holds the expected text. If not, the failure also shows what the entry says in
+// its place: the passage that begins with `start` and runs up to `end`.
+testing::AssertionResult Says(const Entry& entry, const std::string& expected, const std::string& start,
+                              const std::string& end) {
+    if (entry.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry.keyword << " should say" << expected;
+    const std::size_t begin = entry.text.find(start);
+    if (begin == std::string::npos) return failure << "but has no line that starts with" << start;
+    // Without an `end` the passage runs to the end of the entry.
+    const std::size_t length = entry.text.find(end, begin + start.size()) - begin;
+    return failure << "but says" << entry.text.substr(begin, length);
+}
+
 TEST(Reference, HasAnEntryForEveryClass) {
     std::vector<std::string> described, known;
     for (const Entry& entry : Entries()) described.push_back(entry.keyword);
@@ -110,14 +124,13 @@
 TEST(Reference, TellsTheFactsOfTheLibrary) {
     for (const Entry& entry : Entries()) {
         const OperatorClass& operatorClass = Operators().FindOrFail(entry.keyword);
-        std::vector<std::string> expected = {ClassLines(operatorClass)};
-        // Each table row whose first cell is a call of this keyword adds the line its description
-        // must match. At least one such row and the class lines are required.
-        for (const auto& call : Matches(entry.text, std::regex("\n\\| `(" + entry.keyword + "\\([^`]*\\))`")))
-            expected.push_back(CallLine(operatorClass, call[1]));
-        EXPECT_GE(expected.size(), 2u) << entry.keyword << " has no call";
-        for (const std::string& lines : expected)
-            EXPECT_NE(entry.text.find(lines), std::string::npos) << entry.keyword << " should say" << lines;
+        EXPECT_TRUE(Says(entry, ClassLines(operatorClass), "\nClass `", "\n\n"));
+        // Each table row whose first cell is a call of this keyword must match the line that the
+        // library gives for the call. At least one such row and the class lines are required.
+        const auto calls = Matches(entry.text, std::regex("\n\\| `(" + entry.keyword + "\\([^`]*\\))`"));
+        EXPECT_FALSE(calls.empty()) << entry.keyword << " has no call";
+        for (const auto& call : calls)
+            EXPECT_TRUE(Says(entry, CallLine(operatorClass, call[1]), call.str(), "\n"));
     }
 }
 
